The national squad test checks by name which keepers are nominated, but it only counts defenders, midfielders and forwards. A squad with the wrong outfield players still passes if the quotas are right. The test should pin down which outfield players get in, including cases where goals, assists, a foreign club or another nationality decide the outcome, so that a faulty nomination is noticed.

The setup puts eight players of each position on every third squad place, with skills rising from 20 to 27, and adds a keeper on place 200 who ties the best one. After `Make_Nationalkader` the outfield positions are checked only through `je_position`, which must read 5, 7 and 5. `Is_Nationalspieler` is asked only about keepers. The five weakest forwards would therefore satisfy the test as well as the five best.

The data is also too uniform. Nobody is given goals or assists, and strength rises with the squad place, so ranking by bare strength, or simply taking the last places of each position, would give the same outfield squad. `Calc_Nationalspieler_Wert` is declared as the value a candidate is nominated by: strength, plus goals and half the assists for midfielders and forwards, times 11/10 at a foreign-league club, and 0 for a player who cannot be nominated. The squad test should contain candidates for whom these terms change the result.

I extend this scenario instead of writing a second one, because the quotas and the keeper expectations stay valid with the extra candidates. The weakest forward has skills 20 and 20, which gives strength 37. With 20 goals he is worth 57, while the best of the other forwards has 50. Today he has no goals and is left out; with the new setup he must be in, and the forward with skills 23 drops out. The weakest midfielder gets 30 assists and reaches 52, which pushes out the midfielder with skills 21, worth 39. The weakest defender also gets 20 goals but must stay out, because a defender's goals do not count.

Two further candidates cover the club and the nationality. A defender on `ERSTER_AUSLAND_PLATZ` with skills 23 and 22 has strength 42, which loses to the home defender of 43. Times 11/10 he is worth 46, which beats both the 43 and the 45, so he takes the fourth place and the 43 falls out. A midfielder with skills 60 and 60 would beat every other midfielder, but he has nationality 2 and must not appear. I choose values that are clearly apart, so that no new expectation depends on how a tie is resolved.

A table with one row per position states which of the eight regular players are in, from weakest to strongest, and the two additional candidates are checked separately. Together with the existing counts this also rules out duplicates. Four home defenders and the one abroad are five different players, so a defender entered twice would push the count above 5. The same holds for the seven midfielders and five forwards. The loop prints position and index on failure, so a wrong choice can be traced to one candidate. The nomination code itself needs no change, since the expected values follow from its declared rules.

@@ -69,6 +69,16 @@
     for (int pos = 0; pos < 4; pos++)
         for (int i = 0; i < 8; i++, s++) Spieler(s * 3, s, Wort_A(20 + i, 20 + i), pos);
     Spieler(200, 40, Wort_A(27, 27), POS_TOR);  // ties the best keeper, found later
+    // the weakest defender, midfielder and forward (strength 37) have season
+    // figures; the defender's goals do not count
+    Spieler_Wort_B[8] = Put_Feld(Spieler_Wort_B[8], B_TORE, 20);    // stays at 37
+    Spieler_Wort_C[16] = Put_Feld(0, C_VORLAGEN, 30);               // 37 + 15
+    Spieler_Wort_B[24] = Put_Feld(Spieler_Wort_B[24], B_TORE, 20);  // 37 + 20
+    // strength 42 is worth 46 at a foreign club, more than the 43 and 45 at home
+    Spieler(ERSTER_AUSLAND_PLATZ, 41, Wort_A(23, 22), POS_ABWEHR);
+    // the strongest midfielder of all is not from the home country
+    Spieler(201, 42, Wort_A(60, 60), POS_MITTELFELD);
+    Set_Spieler_Land(42, 2);
     Make_Nationalkader();
     int je_position[4] = {};
     for (int i = 0; i < KADER_DEUTSCH; i++) {
@@ -84,6 +94,18 @@
     EXPECT_EQ(je_position[1], 5);
     EXPECT_EQ(je_position[2], 7);
     EXPECT_EQ(je_position[3], 5);
+    // which of the 8 players of a position are in, weakest to strongest
+    const int nominiert[4][8] = {
+        {0, 0, 0, 0, 0, 0, 1, 1},  // and the keeper on place 200
+        {0, 0, 0, 0, 1, 1, 1, 1},  // and the defender at the foreign club
+        {1, 0, 1, 1, 1, 1, 1, 1},  // the weakest by his assists
+        {1, 0, 0, 0, 1, 1, 1, 1},  // the weakest by his goals
+    };
+    for (int pos = 0; pos < 4; pos++)
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(Is_Nationalspieler((pos * 8 + i) * 3), nominiert[pos][i]) << "position " << pos << " player " << i;
+    EXPECT_TRUE(Is_Nationalspieler(ERSTER_AUSLAND_PLATZ)) << "the foreign club raises his value";
+    EXPECT_FALSE(Is_Nationalspieler(201)) << "another country's player stays out";
     EXPECT_TRUE(Is_Nationalspieler(7 * 3));
     EXPECT_TRUE(Is_Nationalspieler(200));
     EXPECT_TRUE(Is_Nationalspieler(6 * 3));
